REG_OPTION_BACKUP_RESTORE has no effect today. RegCreateKeyExW accepts it and RegOpenKeyExW passes over it, but the handle gets only the rights named in samDesired. A backup or restore program that relies on the option, perhaps with samDesired left at 0, gets a handle that cannot do its work.

With the option set, both calls should return a handle that can read the key, write to it, and empty it through RegDeleteTreeW with a null subkey. Rights and view flags in samDesired should still count, and calls without the option should behave as before.

REG_OPTION_BACKUP_RESTORE is part of kKnownCreateOptions, so RegCreateKeyExW is meant to take it. The handle it then returns comes from GrantedAccess(samDesired), and the option plays no part in that. RegOpenKeyExW is weaker still: it hands samDesired to OpenKey and never looks at ulOptions. A program can therefore set the option, get ERROR_SUCCESS, and hold a handle no more capable than it would have had without it.

On Windows the option exists so that a backup or restore program need not work out access rights itself. Such programs may pass 0 or a narrow mask in samDesired and trust the option to supply the rest. Here the mistake only shows later, when a value call or a delete on the handle is refused, far from the open that caused it. That makes it worth honouring the option instead of merely tolerating it.

The first question is which rights to give. KEY_READ covers the backup side and KEY_WRITE covers writing keys and values back. A restore usually also has to clear the old contents first, and RegDeleteTreeW with a null subkey does that through the handle. It asks for DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE together, and DELETE belongs to neither KEY_READ nor KEY_WRITE. I therefore give those three rights a shared constant, kClearKeyAccess, and build kBackupRestoreAccess on top of it. If the requirement in RegDeleteTreeW ever changes, the option's rights follow.

The second question is whether the option replaces samDesired or adds to it. Windows documents samDesired as ignored in this case, but plain replacement would do harm here. A program that passes KEY_ALL_ACCESS together with the option has a wide handle today and could lose rights that the fixed set lacks. The mask also carries KEY_WOW64_32KEY and KEY_WOW64_64KEY, which choose the registry view and must survive. Combining the masks with a bitwise OR avoids both problems: nobody ends up with less than before, and the view flags pass through untouched.

I put the rule in one helper, RequestedAccess, which returns sam unchanged when the option is absent. RegOpenKeyExW applies it to the mask it gives OpenKey, and RegCreateKeyExW applies it just before GrantedAccess. Passing the options down into OpenKey would also work, but RegOpenKeyW has no options argument and would need a dummy value. The OR happens before GrantedAccess on purpose, so generic rights and MAXIMUM_ALLOWED are still mapped in the usual way.

Take a key opened through RegOpenKeyExW with REG_OPTION_BACKUP_RESTORE and KEY_READ, then passed to RegDeleteTreeW with a null subkey. Under the present code the handle lacks DELETE, so the comparison with needed fails and the result is ERROR_ACCESS_DENIED. With the new code the requested mask also holds KEY_WRITE and DELETE, the comparison succeeds, and the call goes on to DeleteTree. With samDesired 0 and the option set, GrantedAccess receives 0 today and will receive kBackupRestoreAccess.

Some behaviour should deliberately stay where it is. In RegCreateKeyExW the option widens only the returned handle; CreateKey still receives parentAccess, so a parent handle without the right to create subkeys does not gain it. RegOpenKeyExW keeps passing over other option bits, because refusing them would break programs that open keys successfully now. The callers I know of in the program pass 0 as the options, so the helper returns their mask as it is.

A test should open an existing key with the option and samDesired 0, then set a value, read it back and clear the key with a null subkey. The same sequence belongs on a handle from RegCreateKeyExW, for a new key and for an existing one. A counterpart without the option should confirm that a KEY_READ handle still gets ERROR_ACCESS_DENIED from that clearing call. One more case should combine the option with KEY_WOW64_32KEY on a 64-bit machine root and check that the key lands in the 32-bit view.

@@ -13,6 +13,22 @@
 // later KeyStatus, DeleteKey or DeleteTree result, and NotFound turns a miss into the code the
 // caller sees.
 constexpr DWORD kKnownCreateOptions = REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+
+// The rights a handle needs before its own key can be emptied through it, as RegDeleteTreeW does
+// for a null subkey.
+constexpr REGSAM kClearKeyAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// The least that REG_OPTION_BACKUP_RESTORE gives a handle: a backup reads the key, and a restore
+// empties it and writes the saved contents back.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | kClearKeyAccess;
+
+// The access mask an open or create call asks for once its options are taken into account.
+// REG_OPTION_BACKUP_RESTORE adds to |sam| and does not replace it: the view flags in |sam| still
+// count, and a caller that asked for more than the option gives keeps it.
+REGSAM RequestedAccess(DWORD options, REGSAM sam) {
+  if (!(options & REG_OPTION_BACKUP_RESTORE)) return sam;
+  return sam | kBackupRestoreAccess;
+}
 
 // ERROR_FILE_NOT_FOUND for a missing key, ERROR_KEY_DELETED when the key it was looked for below
 // is gone itself.
@@ -56,7 +72,10 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  return static_cast<LSTATUS>(OpenKey(hKey, lpSubKey, samDesired, phkResult));
+  // REG_OPTION_BACKUP_RESTORE is the one option with an effect here; other bits are passed over,
+  // not refused.
+  const REGSAM requested = RequestedAccess(ulOptions, samDesired);
+  return static_cast<LSTATUS>(OpenKey(hKey, lpSubKey, requested, phkResult));
 }
 
 LSTATUS WINAPI RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
@@ -97,7 +116,10 @@
   if (err) return static_cast<LSTATUS>(err);
   DWORD disposition = 0;
   if ((err = CreateKey(parent, parentAccess, child, &disposition))) return static_cast<LSTATUS>(err);
-  *phkResult = InsertKey(child, GrantedAccess(samDesired));
+  // The options widen only the returned handle. Whether the key may be created was decided above
+  // by the rights of hKey.
+  const REGSAM requested = RequestedAccess(dwOptions, samDesired);
+  *phkResult = InsertKey(child, GrantedAccess(requested));
   // Written only on success; a failed call leaves the caller's variable alone.
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
@@ -132,9 +154,9 @@
   // string instead takes the KeyToDelete path below.
   if (!lpSubKey) {
     if (DWORD err = LookupKey(hKey, &parent, &access)) return static_cast<LSTATUS>(err);
-    const REGSAM needed = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
-    // All three rights must be present; DELETE alone is not enough.
-    if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+    // All three rights must be present; DELETE alone is not enough. A handle opened with
+    // REG_OPTION_BACKUP_RESTORE has them whatever its samDesired was.
+    if ((access & kClearKeyAccess) != kClearKeyAccess) return ERROR_ACCESS_DENIED;
     DWORD err = DeleteTree(parent, true);
     // The handle was good, so a key that cannot be found now has been deleted since it was opened.
     return static_cast<LSTATUS>(err == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err);
